Unassigning a template from a station has no test case of its own, although assigning has a table of cases. A fault that strips the station's own sensor, or that disturbs another station following a template, could slip through. Add cases that unassign a station with a sensor of its own and one that holds only copies, with both stations on the same template and on different ones. A second unassign must be refused with the usual text. The closing consistency check should also confirm that the server's follower answer for each listed station matches the station records.

The slot list declares `assign_data` and `assign`, then goes straight on to `passOnAndDelete`. Unassigning has no slot, so what it must leave behind is stated nowhere as a table. In `makeAndRemove` the command appears only as a refusal: X follows nothing, `unassignTemplate` returns false and the error is `NoTemplateText("X")`. The successful path probably gets some exercise where the access rights are tested, but with a single follower, so nothing there can show what happens to a second station.

The second follower is the interesting part. Unassigning has to take away copies that came from the template and leave everything else: the station's own sensors, the template's sensors and the copies held by other stations. A mistake in choosing the station or the template would look perfectly fine with one follower and would only show with two.

I therefore assign both X and Y before unassigning one of them. Y always follows T1, while X follows T1 or T2 depending on the row. The four rows combine those two arrangements with the choice of station. X brings its own sensor B, so its list after the command is "B". Y brings nothing, so its list ends up empty.

Take the row where both follow T1 and X is unassigned. Before the command the followers of T1 are X and Y. Afterwards I expect X to have no template reference and the sensor list "B", and `followers("T1")` to answer "Y". In the row where X follows T2 and Y is unassigned, T1 has no follower left and T2 still answers "X". Keeping one column per template makes a mix-up between the two visible in the failing value.

For the station that is not touched I record its sensor list just before the command and compare it afterwards. Another column with literal lists would also work, but the assign table already has that job, and here the claim is simply that the list does not change. The template stations do get literal values, "A,B,C" for T1 and "D" for T2, because those lists must hold in every row. The unit text "own" on X's B tells the original sensor apart from a copy of the same name.

The same case then repeats the command on the same station. That must return false with `NoTemplateText(station)`, and the sensor list must stay as the first command left it. This differs a little from the refusal in `makeAndRemove`, where X loses its template because the template itself is removed. Here the station has just been unassigned directly, so the repeat also shows that the page host works from the current state.

The consistency check has a related gap. Around its sorting step it prepares `sites`, `sensors` and `lines` and compares them with every store, but it does not ask the server who follows a station. Suppose X's record no longer names T1 while the server's follower answer is still "X,Y". If the stores agree with the records, the present comparisons pass. With the new loop the records give only Y for T1, the answer gives X and Y, and the comparison fails.

I ask for the followers of every station in "General,Stations" rather than of the names in the template list. The template list can probably hold a name with no station behind it, and what the server should answer for such a name is not something I want to settle in a shared helper. Going through the stations also covers those that nobody follows, where both sides must be empty. That includes a former template.

Two details matter in that loop. Names are compared in upper case, since a template may be assigned as "t1" and still mean T1. Both lists are also sorted by the bare name. The entries of `sites` have the form name, bar, template, and the bar sorts after digits, so "NEW1|" comes before "NEW|" even though "NEW" comes before "NEW1". Relying on the order of `sites` would produce a false failure for such names, so sorting happens after the name has been cut out.

To keep the steps uniform I give the fixture an `unassign` beside its `assign`. It opens the station, clears any scripted answers left from an earlier step and runs the host's command. Clearing the answers matters because a leftover Yes could otherwise satisfy a question that the case never intended to answer. The refusal in `makeAndRemove` can use the same helper, with its expected text unchanged; apart from the clearing of the scripted answers, the only difference is that the recorded messages are cleared before the station is selected instead of after, which makes that check slightly stricter.

@@ -234,6 +234,18 @@
                     lines << x.toUpper() + '|' + s.toUpper() + '|' + QString::number(count);
             }
         }
+        // The server's followers of a station are those whose records name it.
+        for (const QString& x : SplitCommaList(value("General,Stations"))) {
+            QStringList answered = SplitCommaList(followers(x).toUpper());
+            QStringList named;
+            for (const QString& s : sites) {
+                if (s.section('|', 1, 1) == x.toUpper())
+                    named << s.section('|', 0, 0);
+            }
+            answered.sort();
+            named.sort();
+            QCOMPARE(answered, named);
+        }
         sites.sort();
         sensors.sort();
         lines.sort();
@@ -273,6 +285,12 @@
         ui.answers = answers;
         return host->assignTemplate();
     }
+    // Unassigns through the host, with no answer left from an earlier step.
+    bool unassign(const QString& station) {
+        select(station);
+        ui.answers.clear();
+        return host->unassignTemplate();
+    }
 };
 
 } // namespace
@@ -282,6 +300,8 @@
 private slots:
     void assign_data();
     void assign();
+    void unassign_data();
+    void unassign();
     void passOnAndDelete();
     void shortenedChainAndRename();
     void makeAndRemove();
@@ -338,6 +358,51 @@
     // The station page shows the template in panel 1 once it is opened.
     f.select("Y");
     QCOMPARE(f.model->statusPanel(1), "T1");
+}
+
+void TestTemplates::unassign_data() {
+    QTest::addColumn<QString>("templ");       // X's template (Y follows T1)
+    QTest::addColumn<QString>("station");     // the station unassigned
+    QTest::addColumn<QString>("sensors");     // its sensor list after
+    QTest::addColumn<QString>("followersT1"); // who still follows T1
+    QTest::addColumn<QString>("followersT2"); // who still follows T2
+    QTest::newRow("same template, own sensor kept") << "T1" << "X" << "B" << "Y" << "";
+    QTest::newRow("same template, copies only") << "T1" << "Y" << "" << "X" << "";
+    QTest::newRow("two templates, own sensor kept") << "T2" << "X" << "B" << "Y" << "";
+    QTest::newRow("two templates, copies only") << "T2" << "Y" << "" << "" << "X";
+}
+
+void TestTemplates::unassign() {
+    QFETCH(QString, templ);
+    QFETCH(QString, station);
+    QFETCH(QString, sensors);
+    QFETCH(QString, followersT1);
+    QFETCH(QString, followersT2);
+    Fixture f;
+    QVERIFY(f.start());
+    f.network();
+    QVERIFY(f.open());
+    f.network();
+    QVERIFY2(f.assign("X", templ), qPrintable(f.errors()));
+    QVERIFY2(f.assign("Y", "T1"), qPrintable(f.errors()));
+    const QString other = station == "X" ? "Y" : "X";
+    const QString kept = f.sensorsOf(other);
+    QVERIFY2(f.unassign(station), qPrintable(f.errors()));
+    QCOMPARE(TemplateOfStationRef(f.value("Station:" + station + ",TemplateName")), QString());
+    QCOMPARE(f.sensorsOf(station), sensors);
+    QCOMPARE(f.value("Sensor:X:B,Units"), "own");
+    // The other follower and the templates keep what they have.
+    QCOMPARE(f.sensorsOf(other), kept);
+    QCOMPARE(f.sensorsOf("T1"), "A,B,C");
+    QCOMPARE(f.sensorsOf("T2"), "D");
+    QCOMPARE(f.followers("T1"), followersT1);
+    QCOMPARE(f.followers("T2"), followersT2);
+    f.agree();
+    // Again: the station follows nothing now, and nothing changes.
+    f.ui.shown.clear();
+    QVERIFY(!f.unassign(station));
+    QCOMPARE(f.errors(), TemplateCommands::NoTemplateText(station));
+    QCOMPARE(f.sensorsOf(station), sensors);
 }
 
 void TestTemplates::passOnAndDelete() {
@@ -518,9 +583,8 @@
     f.agree();
 
     // Unassign of a station that follows nothing says so.
-    f.select("X");
-    f.ui.shown.clear();
-    QVERIFY(!f.host->unassignTemplate());
+    f.ui.shown.clear();
+    QVERIFY(!f.unassign("X"));
     QCOMPARE(f.errors(), TemplateCommands::NoTemplateText("X"));
 }
 
